The end-to-end tests for the browser and the bookmark editor add a page only to the root of the bookmark tree, and only while the editor is running. Two everyday situations are therefore untested: adding a page to a folder that the editor created, and adding one while the editor is closed, then editing and saving in a newly started editor. Please cover both, checking the bookmark file and the browser's menu. The existing test of concurrent edits should also insist that the file holds the page exactly twice, because lost or duplicated bookmarks are what these tests guard against.

The helper that drives the add dialog, AddPage, always selects topLevelItem(0) of the folder tree before it calls OnOK. Every add in these tests therefore goes into the root. The dialog exists to let a person choose a folder, and its contract is to read the file again on OK, find the chosen folder there and insert the link at that folder's end. With the root as the only target, the step of finding a folder again is hardly exercised, although two programs writing one file make it the delicate step.

The second gap is timing. In the test of concurrent edits the editor starts before the first add and closes after the last one. No add happens while the editor is absent, so nothing shows that a freshly started editor takes in a page the browser wrote on its own and keeps it at its next save. An editor working from something other than the current file would drop the bookmark there.

A smaller weakness sits in the file check of that same test. It looks for the link line once, then again from first + 1, and is satisfied when both searches succeed. That proves at least two copies, not exactly two. The menu condition at the end does compare with 2, but MenuCount looks only at the items of the top-level bookmark menu, so an extra copy inside a submenu escapes both checks.

Take a file in which the link line stands twice in the root and once more inside the new folder. Under the present lines, first is found, the search from first + 1 finds the second copy, and the menu shows two root items, so the test passes with a duplicated bookmark. If the occurrences are counted instead, the result is 3, the comparison with 2 fails and the file is printed. The nested copy is counted because its line, indented by two tabs, still contains the text that begins with a single tab.

For the folder case I give AddPage a second parameter, folder, which defaults to an empty string and then means the root. The two present calls keep their meaning without being touched. A separate helper for folders would have to repeat the driver, the hold timing and the triggering of the menu action, and the two copies could drift apart. The duration that AddPage returns keeps its definition, the whole add minus the time spent in held, so the bound kAddMs applies to folder adds in the same way.

Inside the driver the folder is looked up by name with findItems, matching exactly and recursively. I prefer that to root->child(0), because a position says nothing about which folder was meant. If the number of matches is not 1, the driver records a failure and returns QDialog::Rejected without calling OnOK. The driver lambda returns an int, so a fatal assertion, which returns void, cannot be used in it. Pressing OK with no folder selected would also only blur the cause of the failure.

The menu side needs a way to look into a folder. I split the counting loop into ItemCount, which takes a menu, and keep MenuCount as the count over the bookmark menu itself. FolderMenuCount goes through the items with the folder's name and counts inside their submenus. Each submenu has to pass through testenv::Shown as well, because menus here may be filled only when they first show; counting the actions of an unopened submenu could give 0 for a folder that does hold the page.

The folder test creates a folder in the editor, saves, and waits until the browser's menu shows it. That wait matters, because the dialog should open on a file that already contains the folder. It then adds the page to that folder and closes the editor. The file text from the folder's opening line up to the next "</UL>" must contain the link once, and the whole file must contain it once too. Together the two counts rule out a link that landed in the root and a link that landed in both places.

For a concrete case, suppose the add ignored the selection and wrote to the root after the folder. The piece between the folder's opening line and its "</UL>" would then hold 0 links while the file holds 1, so the first count fails. In the menu, FolderMenuCount would give 0 where 1 is expected, and MenuCount for the page would give 1 where 0 is expected. No present test can notice such a fault, because none selects anything but the root.

I do not compare the exact indentation of the link inside the folder. The root form, a tab followed by "<LI>", is already pinned by the present test, but I have not confirmed how many tabs a nested entry gets. Asserting a guess would tie the test to a formatting detail instead of to the placement of the bookmark. The helper Link therefore returns only the anchor element, and checks of a root entry put the tab, "<LI>" and the line end around it.

The closed-editor test starts with a folder that the editor saves before it closes. The browser's add thus meets a file the editor wrote, which is the usual state, and the test does not depend on how an absent file is treated. After the add, the menu must show both the folder and the page once. A second editor then inserts a separator, saves and closes, and the file must still hold the link line once, together with the folder and the separator. Starting m_editor again is fine, because CloseEditor waits until the process has ended.

I save explicitly before each of those closes. The tests should not rest on what the editor does with unsaved changes when it is told to close, since that is a separate question. The add is also held to kAddMs while no editor listens. Sending to a window that is not there returns without a reply instead of waiting for the timeout, so the bound should hold, and it would reveal an add that stalls on the missing editor.

Three tests now need the page opened and its tab activated, so that moves into OpenPage. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; a page that yields no view still ends the test at once, as it does today. Reading the bookmark file gets the short helper BookmarkText, and the test of the saved folder uses it with its expectation unchanged.

All of this stays within the tests, and the programs themselves need no change. The new expectations rest on behaviour the present tests already rely on: a save by the editor reaches the menu, a root link is written with a single tab, and new folders and separators have known text. No check becomes weaker. The two searches for the link become one exact count, which still fails when either copy is missing and now fails for a third copy as well.

@@ -25,6 +25,15 @@
 // Far below the 10 s that a message to an editor that does not answer waits.
 constexpr qint64 kAddMs = 5000;
 
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class EditorE2E : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -42,6 +51,21 @@
     }
 
     QString Dir() const { return m_home.path(); }
+    std::string BookmarkText() const { return testenv::ReadFile(m_app->BookmarkPath()); }
+
+    // The page's link as the bookmark file holds it.
+    std::string Link() const
+    {
+        return "<A HREF=\"" + m_server.Url("/page").toStdString() + "\">Bookmarked Page</A>";
+    }
+
+    // Opens the page and makes its tab the active one.
+    void OpenPage()
+    {
+        CNimbraView* view = OpenAndWait(m_server.Url("/page").toStdString(), kLoadMs);
+        ASSERT_NE(view, nullptr);
+        m_frame->ActivateTab(CChildFrame::Of(view));
+    }
 
     void StartEditor()
     {
@@ -73,17 +97,31 @@
 
     QMenu* BookmarkMenu() const { return FindBookmarkMenu(m_frame->MainMenu()); }
 
-    int MenuCount(const QString& text) const
+    static int ItemCount(QMenu* menu, const QString& text)
     {
         int count = 0;
-        for (QAction* action : testenv::Shown(BookmarkMenu())->actions())
+        for (QAction* action : testenv::Shown(menu)->actions())
             count += action->text() == text;
         return count;
     }
 
-    // Adds the active page through the add dialog into the root; `held` runs
-    // while the dialog is open. Returns the time the add took without it.
-    qint64 AddPage(const std::function<void()>& held)
+    int MenuCount(const QString& text) const { return ItemCount(BookmarkMenu(), text); }
+
+    // The items `text` in the submenus of the root's folders called `folder`.
+    int FolderMenuCount(const QString& folder, const QString& text) const
+    {
+        int count = 0;
+        for (QAction* action : testenv::Shown(BookmarkMenu())->actions()) {
+            if (action->text() == folder && action->menu())
+                count += ItemCount(action->menu(), text);
+        }
+        return count;
+    }
+
+    // Adds the active page through the add dialog into the folder called
+    // `folder`, the root when empty; `held` runs while the dialog is open.
+    // Returns the time the add took without it.
+    qint64 AddPage(const std::function<void()>& held, const QString& folder = {})
     {
         QElapsedTimer timer;
         qint64 heldMs = 0;
@@ -94,7 +132,16 @@
                 held();
             heldMs = hold.elapsed();
             auto& dlg = dynamic_cast<CAddBookmarkDlg&>(dialog);
-            dlg.FolderTree()->setCurrentItem(dlg.FolderTree()->topLevelItem(0));
+            QTreeWidgetItem* item = dlg.FolderTree()->topLevelItem(0);
+            if (!folder.isEmpty()) {
+                const auto found = dlg.FolderTree()->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
+                if (found.size() != 1) {
+                    ADD_FAILURE() << found.size() << " folders in the dialog have the name";
+                    return int(QDialog::Rejected);
+                }
+                item = found.first();
+            }
+            dlg.FolderTree()->setCurrentItem(item);
             dlg.OnOK();
             return dlg.result();
         });
@@ -118,17 +165,14 @@
     Command(ID_BK_NEW_FOLDER);
     Command(ID_BK_SAVE);
     EXPECT_TRUE(SpinUntil([&] { return MenuCount("新しいフォルダ") == 1; }, 10000));
-    EXPECT_NE(testenv::ReadFile(m_app->BookmarkPath()).find("\t<LI>新しいフォルダ<UL>\r\n\t</UL>\r\n"),
-              std::string::npos);
+    EXPECT_NE(BookmarkText().find("\t<LI>新しいフォルダ<UL>\r\n\t</UL>\r\n"), std::string::npos);
     CloseEditor();
 }
 
 TEST_F(EditorE2E, EditsOfBothProgramsSurviveTheEditorsClose)
 {
     Start();
-    CNimbraView* view = OpenAndWait(m_server.Url("/page").toStdString(), kLoadMs);
-    ASSERT_NE(view, nullptr);
-    m_frame->ActivateTab(CChildFrame::Of(view));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     StartEditor();
 
     // An unsaved edit in the editor, then an add in the browser.
@@ -143,11 +187,8 @@
               kAddMs);
 
     CloseEditor();
-    const std::string file = testenv::ReadFile(m_app->BookmarkPath());
-    const std::string link = "\t<LI><A HREF=\"" + m_server.Url("/page").toStdString() + "\">Bookmarked Page</A>\r\n";
-    const size_t first = file.find(link);
-    ASSERT_NE(first, std::string::npos) << file;
-    EXPECT_NE(file.find(link, first + 1), std::string::npos) << file;
+    const std::string file = BookmarkText();
+    EXPECT_EQ(Occurrences(file, "\t<LI>" + Link() + "\r\n"), 2) << file;
     EXPECT_NE(file.find("\t<HR>\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\t<LI>新しいフォルダ<UL>\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find(">新しいブックマーク</A>"), std::string::npos) << file;
@@ -155,3 +196,48 @@
     EXPECT_TRUE(SpinUntil([&] { return MenuCount("新しいフォルダ") == 1 && MenuCount("Bookmarked Page") == 2; },
                           10000));
 }
+
+TEST_F(EditorE2E, APageAddedToAFolderOfTheEditorStaysInIt)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    StartEditor();
+    Command(ID_BK_NEW_FOLDER);
+    Command(ID_BK_SAVE);
+    ASSERT_TRUE(SpinUntil([&] { return MenuCount("新しいフォルダ") == 1; }, 10000));
+
+    EXPECT_LT(AddPage(nullptr, "新しいフォルダ"), kAddMs);
+    CloseEditor();
+
+    const std::string file = BookmarkText();
+    const size_t folder = file.find("\t<LI>新しいフォルダ<UL>\r\n");
+    ASSERT_NE(folder, std::string::npos) << file;
+    const std::string inside = file.substr(folder, file.find("</UL>", folder) - folder);
+    EXPECT_EQ(Occurrences(inside, Link()), 1) << file;
+    EXPECT_EQ(Occurrences(file, Link()), 1) << file;
+    EXPECT_TRUE(SpinUntil([&] { return FolderMenuCount("新しいフォルダ", "Bookmarked Page") == 1; }, 10000));
+    EXPECT_EQ(MenuCount("Bookmarked Page"), 0);
+}
+
+TEST_F(EditorE2E, APageAddedWithTheEditorClosedSurvivesItsNextSave)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    StartEditor();
+    Command(ID_BK_NEW_FOLDER);
+    Command(ID_BK_SAVE);
+    CloseEditor();
+
+    EXPECT_LT(AddPage(nullptr), kAddMs);
+    EXPECT_TRUE(SpinUntil([&] { return MenuCount("新しいフォルダ") == 1 && MenuCount("Bookmarked Page") == 1; }, 10000));
+
+    // A new editor takes the page from the file and writes it back.
+    StartEditor();
+    Command(ID_BK_NEW_SEPARATOR);
+    Command(ID_BK_SAVE);
+    CloseEditor();
+    const std::string file = BookmarkText();
+    EXPECT_EQ(Occurrences(file, "\t<LI>" + Link() + "\r\n"), 1) << file;
+    EXPECT_NE(file.find("\t<LI>新しいフォルダ<UL>\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\t<HR>\r\n"), std::string::npos) << file;
+}
